In the home screen tests, a failed row tap or menu choice ends only the helper that made it, and the test goes on from a state it never reached. Two tests even dereference the menu without knowing that it opened. A repeated menu choice that does nothing passes unnoticed, and so does a knowledge dialog opened by a row that should do nothing. A failed row tap, menu opening or menu choice should end the test there and report the step that failed. Closing the menu without choosing should also be covered, and it must keep the chosen group.

The root of the problem is how fatal assertions work in googletest. `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. Inside `tapRow` and `chooseInMenu` that function is the helper, so the test that called it carries on with its next statement. The comment above `tapRow` even says so, but the tests call both helpers as plain statements and never react to the failure.

What follows such a failure is misleading. In the test with the hidden long items, `chooseInMenu(4, 1)` is called twice and `chooseInMenu(4, 0)` once, and all of them share the one `ASSERT_TRUE(menu)` inside the helper. If the menu does not open, the message points at that shared line and not at the call. The comparisons of `entries()` after it then run against a screen on which no choice was made, so they add failures that are only consequences.

In two places the outcome is worse than noise. The arrow test taps the title view, settles and then calls `screen->rollDownWidget()->coverClick()`. The menu test does the same before it taps a group without a subject. `rollDownWidget()` holds the menu only while it is open, so when the title tap fails to open it, both tests dereference a null pointer. That can bring down the whole test process, and the results of the tests after it are lost along with it.

There is also a gap that produces no failure at all. `chooseInMenu` never checks that its subject and group taps had any effect. Take the second `chooseInMenu(4, 1)`, which is there to show that the same group keeps the long items hidden. Suppose the group tap does nothing. `entries()` still returns 高频考题 and 知识点练习 from the first call, the `EXPECT_EQ` passes, and the test claims something that it has not exercised.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It comes with googletest, it ends the calling test when the wrapped statement fails fatally, and it reports the line of the call next to the helper's own message. The alternative is to let the helpers return a bool and assert on that. But then every helper needs a return on each path, and the message from inside, such as the row number in `tapRow`, would have to be carried out separately. The wrapper leaves the helpers' signatures as they are.

The title tap followed by a check for the menu is needed by `chooseInMenu` and by both tests that dereference the menu, so it becomes a small helper, `openMenu`. It also requires that no menu is open before the tap. Without that, a menu left over from an earlier step would satisfy the check after the tap, and the helper would report an opening that never took place. The menu test already asserts its first opening in its own body, where an assertion does end the test, so I leave that part alone.

`chooseInMenu` then has to confirm its result. Comparing `currentKemuInt()` with the subject and `currentsubjectId()` with the group is the obvious check, and the menu test already relies on both getters giving the tapped rows. For a repeated choice, however, these values are the same before and after, so they cannot reveal a tap that did nothing. What does reveal it is the menu itself: a choice that is taken closes it, so `rollDownWidget()` must be null once the screen has settled.

With that check, the repeated `chooseInMenu(4, 1)` whose group tap does nothing ends differently. The two getters still give 4 and 1, but `rollDownWidget()` is still set. The helper fails with the text that the menu is still open, and the wrapper ends the test at that call. When the choice works, the helper passes and the comparison of the two entries means what its comment says. I also repeat the row count of 6 there, because hiding has to hold in the table as well as in the data.

The order inside `chooseInMenu` matters in one respect. The helper keeps its own `shared_ptr` to the menu, because the screen drops its pointer when the menu closes, and the menu should not be destroyed while a tap on one of its rows is still being delivered. The check for the closed menu therefore asks the screen again and does not look at the local pointer, which is always non-null by then.

The practice test has a related blind spot. It taps rows 0, 1, 5 and 6 and checks only that `topScreen()` is still `screen`. The knowledge dialog lies over the home screen and is not pushed, as the test with the hidden long items states. If row 5 opened that dialog, `topScreen()` would still equal `screen` and the check for row 5 would pass. Asking `dialogShown()` after each of these taps closes the gap, and the row number goes into the message as it does in the existing check.

Wrapping the tap inside that loop has a benefit of its own. If row 5 has no cell, `tapRow` fails and no tap takes place, so the check of the top screen passes for a row that was never touched. With the wrapper, the test ends at row 5 and nothing is said about the behaviour of a row that could not be tapped.

I also want one test for the opposite of a choice. The arrow test closes the menu through its cover, but it looks only at the animation keys and at the menu being gone. Nothing there says that the chosen group survives. The new test chooses the second English group first, because a fallback to the first subject or the first group would go unnoticed if those were the current ones.

That test opens and closes the menu twice and checks the same state each time: the menu position, the stored course and group, the title and the entries. The second round matters because `openMenu` refuses to start while a menu is open, so a cover that fails to close the menu properly shows up there too. I read the stored course right after the choice and compare against that value, so the test does not need to know the course number of junior English.

Everything here stays within the tests, and every existing expectation remains in place with the same values. The new checks rest on behaviour that the screen already promises: the menu pointer is set only while the menu is open, a group tap stores the group and closes the menu, and the dialog belongs to the knowledge entry. The one thing I take on trust is that `settle()` probably runs long enough for the closing animation after a group tap. The existing sequences, which open the menu again or tap a row right after a choice, already depend on it.

@@ -110,8 +110,9 @@
   std::shared_ptr<HomeControllerHeaderCell> header() {
     return std::dynamic_pointer_cast<HomeControllerHeaderCell>(cellAt(0));
   }
-  // A missing cell ends this helper but not the test that called it, because ASSERT_TRUE merely
-  // returns from the current function; the row number in the message tells which tap failed.
+  // A missing cell ends this helper alone, because ASSERT_TRUE merely returns from the current
+  // function. Tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well
+  // and reports the line of the call; the row number in the message tells which tap failed.
   void tapRow(std::int64_t row) {
     auto cell = cellAt(row);
     ASSERT_TRUE(cell) << row;
@@ -145,18 +146,32 @@
     }
     return nullptr;
   }
-  // Opens the menu and taps a subject, then one of its groups.
+  // Taps the title and ends with the menu open. Like tapRow it is called through
+  // ASSERT_NO_FATAL_FAILURE; after that rollDownWidget() can be dereferenced.
+  void openMenu() {
+    // A menu left open by an earlier step would pass for the one this tap should open.
+    ASSERT_FALSE(screen->rollDownWidget()) << "a menu is open already";
+    testkit::tap(*screen->titleView());
+    settle();
+    ASSERT_TRUE(screen->rollDownWidget()) << "the menu did not open";
+  }
+  // Opens the menu and taps a subject, then one of its groups, and checks that the screen took
+  // the choice. It is called through ASSERT_NO_FATAL_FAILURE too.
   void chooseInMenu(std::int32_t subject, std::int32_t group) {
-    testkit::tap(*screen->titleView());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    // Held here, because the screen lets go of the menu when it closes.
     auto menu = screen->rollDownWidget();
-    ASSERT_TRUE(menu);
     testkit::tap(menu->primaryRollDownMenu()->row(static_cast<std::size_t>(subject)));
     settle();
     // The group list is indexed after the subject's tap has settled, so the row tapped here
     // belongs to the subject just chosen.
     testkit::tap(menu->secondaryRollDownMenu()->row(static_cast<std::size_t>(group)));
     settle();
+    // When the current group is chosen again, the two positions are the same before and after, so
+    // only the closed menu tells that choice from a tap that did nothing.
+    ASSERT_FALSE(screen->rollDownWidget()) << "the menu is still open";
+    ASSERT_EQ(screen->currentKemuInt(), subject);
+    ASSERT_EQ(screen->currentsubjectId(), group);
   }
   // Turns the arc's end angle into a share of the full circle, so an angle of pi gives 0.5. A
   // missing header gives -1, which no ring can show, so it cannot pass for an empty ring.
@@ -210,14 +225,15 @@
   student(0, thisExamYear() + 2);
   openScreen();
   // English (the fifth junior subject): its second group hides the selected long items.
-  chooseInMenu(4, 1);
+  ASSERT_NO_FATAL_FAILURE(chooseInMenu(4, 1));
   EXPECT_EQ(screen->titleViewTitle()->text(), "英语 | 书面表达");
   EXPECT_EQ(entries(), (std::vector<std::string>{"高频考题", "知识点练习"}));
   EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 6);
-  // The same group again keeps them hidden.
-  chooseInMenu(4, 1);
+  // The same group again keeps them hidden, in the data and in the table.
+  ASSERT_NO_FATAL_FAILURE(chooseInMenu(4, 1));
   EXPECT_EQ(entries(), (std::vector<std::string>{"高频考题", "知识点练习"}));
-  chooseInMenu(4, 0);
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 6);
+  ASSERT_NO_FATAL_FAILURE(chooseInMenu(4, 0));
   EXPECT_EQ(entries(), (std::vector<std::string>{"高频考题", "大题精选", "知识点练习"}));
   EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 7);
   // Coming back with the hiding group stored hides them at appearance.
@@ -338,20 +354,23 @@
                 {"kemu_subject_string", "集合与逻辑用语"},
                 {"page_id", 0}};
   };
-  tapRow(2);
+  ASSERT_NO_FATAL_FAILURE(tapRow(2));
   EXPECT_EQ(launched(), expected(1, 31));
   back();
-  tapRow(3);
+  ASSERT_NO_FATAL_FAILURE(tapRow(3));
   EXPECT_EQ(launched(), expected(2, 4));
   back();
   // With 7 rows the entries take rows 2 to 4, so these are the header, the row below it and the
-  // two closing rows; tapping them must not leave the home screen.
+  // two closing rows; tapping them must neither leave the home screen nor open the knowledge
+  // dialog. The dialog is not pushed, so the top screen would stay the same under it and it has to
+  // be looked for separately.
   for (std::int64_t row : {0, 1, 5, 6}) {
-    tapRow(row);
+    ASSERT_NO_FATAL_FAILURE(tapRow(row));
     EXPECT_EQ(topScreen(), screen) << row;
+    EXPECT_FALSE(dialogShown()) << row;
   }
   // The knowledge points open the dialog of the group's sections; a section starts its practice.
-  tapRow(4);
+  ASSERT_NO_FATAL_FAILURE(tapRow(4));
   auto dialog = dialogShown();
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->titleLabel()->text(), "请选择知识点");
@@ -382,9 +401,9 @@
 TEST_F(HomeControllerTest, WithTheLongItemsHiddenTheThirdRowOpensTheKnowledgeDialog) {
   student(0, thisExamYear() + 2);
   openScreen();
-  chooseInMenu(4, 1);
+  ASSERT_NO_FATAL_FAILURE(chooseInMenu(4, 1));
   ASSERT_EQ(entries(), (std::vector<std::string>{"高频考题", "知识点练习"}));
-  tapRow(3);
+  ASSERT_NO_FATAL_FAILURE(tapRow(3));
   // The dialog lies over the home screen and is not pushed, so the top screen stays the same while
   // it is open.
   EXPECT_EQ(topScreen(), screen);
@@ -573,9 +592,9 @@
   EXPECT_EQ(screen->currentsubjectId(), 1);
   EXPECT_EQ(screen->navigationItem().title(), "物理 | 热学");
   EXPECT_EQ(screen->titleViewTitle()->text(), "物理 | 热学");
-  // A group tapped at once, without a subject, belongs to the subject shown.
-  testkit::tap(*screen->titleView());
-  settle();
+  // A group tapped at once, without a subject, belongs to the subject shown. The first choice has
+  // closed the menu, so it has to open a second time before there is a group to tap.
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   testkit::tap(screen->rollDownWidget()->secondaryRollDownMenu()->row(0));
   settle();
   // The course stays at 5 although no subject was tapped this time; only the group moves, from the
@@ -591,8 +610,7 @@
   openScreen();
   auto& arrow = screen->titleViewImage()->layer();
   EXPECT_EQ(arrow.animationKeys(), std::vector<std::string>{"position.y"});
-  testkit::tap(*screen->titleView());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   EXPECT_EQ(arrow.animationKeys(), std::vector<std::string>{"rotate"});
   screen->rollDownWidget()->coverClick();
   // Closing turns the arrow back first. At 0.1 s the turn is still running and at 0.25 s the bob
@@ -603,6 +621,30 @@
   EXPECT_EQ(arrow.animationKeys(), std::vector<std::string>{"position.y"});
   settle();
   EXPECT_FALSE(screen->rollDownWidget());
+}
+
+// Opening the menu is no choice yet: closed by its cover, it leaves the group, the title and the
+// entries as they were. The group chosen beforehand is neither of the first subject nor the first
+// of its own, so a fall back to either would show.
+TEST_F(HomeControllerTest, AMenuClosedWithoutAChoiceKeepsTheChosenGroup) {
+  student(0, thisExamYear() + 2);
+  openScreen();
+  ASSERT_NO_FATAL_FAILURE(chooseInMenu(4, 1));
+  const std::int64_t course = ZelvoUserDefaults::getCurrentCourse();
+  // The second round shows that the menu can be opened again after it was closed this way.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    screen->rollDownWidget()->coverClick();
+    settle();
+    EXPECT_FALSE(screen->rollDownWidget());
+    EXPECT_EQ(screen->currentKemuInt(), 4);
+    EXPECT_EQ(screen->currentsubjectId(), 1);
+    EXPECT_EQ(ZelvoUserDefaults::getCurrentCourse(), course);
+    EXPECT_EQ(ZelvoUserDefaults::getCurrentSubjectId(), 1);
+    EXPECT_EQ(screen->titleViewTitle()->text(), "英语 | 书面表达");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"高频考题", "知识点练习"}));
+  }
 }
 
 TEST_F(HomeControllerTest, TheTitleIsWatchedOnceWhileShown) {
